The log tests check traced and error lines, but nothing checks the tagged lines that the ad code writes. A wrong bracket, a lost tab or a tagged line sent out as an error would pass unnoticed. Number forms are checked only on traced lines, and JSON values only on error lines.

Please cover tagged lines: how the tag and the values are written, including an empty tag and a line with no values, and that these lines go out as traces even when the tag says "Error". Also check JSON values and a few telling numbers under all three kinds of line. Existing checks must stay.

Log has three public calls, traced, error and tagged, and the ad code uses the last one to put its own tag where the others have a fixed heading. The opening comment of this test file speaks of Log::traced and Log::error alone, and the cases follow it. The tagged form can therefore change in any way without a test failing. That is the main gap I want to close.

The tagged call builds its heading differently from the other two. They pass a literal, while tagged joins "[", the tag, "]" and a tab into a temporary string and hands on its character pointer. So the tests for the other calls say nothing about the brackets, the tab or the tag. What follows the heading is shared: each value is turned into text and ends with one blank.

The second gap is smaller. The number table runs its calls through Log::traced, and the JSON test logs each value only through Log::error. Today all three calls use the same text conversion, so the results should agree. The tests do not state that agreement, though, and a later special case in one of the calls could break it silently.

For the tagged form I add a table in the style of the existing ones, with the expected line written out in full. I prefer literal lines to a helper that joins brackets and tag, because such a helper would repeat the very construction under test. Log::tagged("Ads", "load", true, -1) has to give "[Ads]\tload true -1 ", with the final blank, and Log::tagged("Ads") has to give "[Ads]\t" and nothing more.

The edge cases concern the tag itself. An empty tag gives "[]\tload ", because the tag is written as given and the brackets do not depend on it. A tag with a blank inside, "Ad Break", must keep that blank. I also want one long tag, since the heading is a temporary string: a long text probably lives on the heap instead of inside the string object, and that is where a lifetime mistake would show first. Two empty values leave two blanks after the tab, which matches the rule for traced lines.

A third table would mean a third copy of the loop that creates a capture, runs the call and compares the lines. The two present copies differ only in a comment. I move the loop into expectLines, which takes the table, and let all three tables use it. The comparison is unchanged: a new CapturedDebugOutput for each case and exactly one expected line in it. A failure is now reported at a line inside the helper, but the test's name and the expected text still identify the case.

The channel needs its own check, because a CapturedDebugOutput with no trace sink set receives traces and errors alike. The existing test already redirects the traces into a vector, so it is the natural place. At present it expects one trace, "Traced Log:\tonActivate ", and one error line. I add a tagged line before the error and another after it, so the expected traces become three, in the order of the calls, while the expected error lines stay as they are.

The second of those tagged lines uses the tag "Error" on purpose. The rule in Log is that error lines go out as errors and every other line as a trace, so the wording of a tag must not matter. "[Error]\tload failed " therefore belongs among the traces. The code that picks the channel sits in Log's implementation, and I should check that it compares the whole heading and does not search for a word. The declared rule already demands this result. The test's name mentions only traced lines, so I widen it to other lines and extend its comment.

For numbers I do not want to repeat the whole table under each heading. Two more rows are enough, each with several values whose form is easy to get wrong. A tagged row logs -0.0, 0.1 + 0.2, 1e21 and NaN, and expects "[Ads]\t0 0.30000000000000004 1e+21 NaN ". An error row logs 2.5, 1.5e-7 and negative infinity, and expects "Error Log:\t2.5 1.5e-7 -Infinity ". Each of these forms is already established by the traced rows, so the new rows add only the claim that the heading does not affect them.

The JSON test can cover all three calls more directly, because its loop holds the value and its expected text apart from the heading. For json(3.0) it now compares one line, "Error Log:\tvalue 3 ". With the wider check the same capture holds that line, then "Traced Log:\tvalue 3 ", then "[Ads]\tvalue 3 ". The present error check is kept as the first element, and comparing the whole vector also fixes the order and the number of lines.

One detail of the test macros matters here. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a vector with several elements cannot be written directly inside the call as the one-element vectors are. I give the longer expectations names of their own, expectedTraces and expected, which also reads better than an extra pair of parentheses.

Log itself does not have to change, since every expected line follows from how it builds headings and texts today. The opening comment of the test file must name Log::tagged as well. It should also say that most cases hold their call as a function, because the JSON and channel tests call Log directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that Log::traced and Log::error write and the channel each one uses. The cases
- * hold a log call as a function, run it while a CapturedDebugOutput is listening, and compare the
- * captured lines with the expected one. Numbers and JSON values have tables of their own, since
- * their text form differs from what C++ streams or a JSON dump would give.
+ * Checks the text that Log::traced, Log::error and Log::tagged write and the channel each one uses.
+ * Most cases hold a log call as a function, run it while a CapturedDebugOutput is listening, and
+ * compare the captured lines with the expected one. Numbers and JSON values have tables of their
+ * own, since their text form differs from what C++ streams or a JSON dump would give.
  */
 #include "utils/Log.h"
 
@@ -30,6 +30,15 @@
     return "Traced Log:\t" + values;
 }
 
+// Every case gets a new capture, so that exactly one line is expected in it.
+void expectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        CapturedDebugOutput output;
+        c.log();
+        EXPECT_EQ(output.lines(), std::vector<std::string>{c.line});
+    }
+}
+
 // Each value is followed by one blank, the last one too. Two empty strings therefore leave two
 // blanks after the tab, and no values leave the heading alone.
 TEST(LogTest, WritesOneLineOfHeadingAndBlankEndedValues) {
@@ -43,16 +52,30 @@
         {[] { Log::error("StoreUtil", false, -999); }, "Error Log:\tStoreUtil false -999 "},
         {[] { Log::traced("", ""); }, "Traced Log:\t  "},
     };
-    for (const LineCase& c : cases) {
-        // A new capture for each case, so that exactly one line is expected in it.
-        CapturedDebugOutput output;
-        c.log();
-        EXPECT_EQ(output.lines(), std::vector<std::string>{c.line});
-    }
+    expectLines(cases);
 }
 
-// Only error() reports a failure; a front-end may keep the traces away from the player.
-TEST(LogTest, ErrorLinesGoOutAsErrorsAndTracedLinesAsTraces) {
+// The tag stands in brackets where the other lines have their heading, and the values follow in the
+// same way. The tag is written as it is given, so an empty one leaves an empty pair of brackets.
+TEST(LogTest, WritesTheTagInBracketsInPlaceOfTheHeading) {
+    const std::string tag = "Ads";
+    const std::vector<LineCase> cases = {
+        {[] { Log::tagged("Ads"); }, "[Ads]\t"},
+        {[&] { Log::tagged(tag, "load"); }, "[Ads]\tload "},
+        {[] { Log::tagged("Ads", "load", true, -1); }, "[Ads]\tload true -1 "},
+        {[] { Log::tagged("Ads", "", ""); }, "[Ads]\t  "},
+        {[] { Log::tagged("", "load"); }, "[]\tload "},
+        {[] { Log::tagged("Ad Break", "load"); }, "[Ad Break]\tload "},
+        // Long enough that the heading does not fit into a string's own small buffer.
+        {[] { Log::tagged("RewardedInterstitialAdBreak", "load"); },
+         "[RewardedInterstitialAdBreak]\tload "},
+    };
+    expectLines(cases);
+}
+
+// Only error() reports a failure; a front-end may keep the traces away from the player. A tagged
+// line is a trace whatever its tag says, even "Error".
+TEST(LogTest, ErrorLinesGoOutAsErrorsAndOtherLinesAsTraces) {
     CapturedDebugOutput errors;
     std::vector<std::string> traces;
     // The sink refers to the local vector traces, so the previous one is kept and put back before
@@ -60,9 +83,16 @@
     engine::DebugOutput::Sink previous =
         engine::DebugOutput::redirectTraces([&traces](const std::string& line) { traces.push_back(line); });
     Log::traced("onActivate");
+    Log::tagged("Ads", "load");
     Log::error("StoreUtil", "flush failed");
+    Log::tagged("Error", "load failed");
     engine::DebugOutput::redirectTraces(std::move(previous));
-    EXPECT_EQ(traces, std::vector<std::string>{"Traced Log:\tonActivate "});
+    const std::vector<std::string> expectedTraces = {
+        "Traced Log:\tonActivate ",
+        "[Ads]\tload ",
+        "[Error]\tload failed ",
+    };
+    EXPECT_EQ(traces, expectedTraces);
     EXPECT_EQ(errors.lines(), std::vector<std::string>{"Error Log:\tStoreUtil flush failed "});
 }
 
@@ -89,12 +119,12 @@
         {[] { Log::traced(1.5e-7); }, traced("1.5e-7 ")},
         {[=] { Log::traced(nan); }, traced("NaN ")},
         {[=] { Log::traced(infinity, -infinity); }, traced("Infinity -Infinity ")},
+        // The forms do not depend on the heading.
+        {[=] { Log::error(2.5, 1.5e-7, -infinity); }, "Error Log:\t2.5 1.5e-7 -Infinity "},
+        {[=] { Log::tagged("Ads", -0.0, 0.1 + 0.2, 1e21, nan); },
+         "[Ads]\t0 0.30000000000000004 1e+21 NaN "},
     };
-    for (const LineCase& c : cases) {
-        CapturedDebugOutput output;
-        c.log();
-        EXPECT_EQ(output.lines(), std::vector<std::string>{c.line});
-    }
+    expectLines(cases);
 }
 
 // Strings lose their quotes and 3.0 becomes "3", where nlohmann's own dump would give "3.0"; only
@@ -113,7 +143,15 @@
     for (const auto& [value, text] : cases) {
         CapturedDebugOutput output;
         Log::error("value", value);
-        EXPECT_EQ(output.lines(), std::vector<std::string>{"Error Log:\tvalue " + text + " "});
+        Log::traced("value", value);
+        Log::tagged("Ads", "value", value);
+        const std::string values = "value " + text + " ";
+        const std::vector<std::string> expected = {
+            "Error Log:\t" + values,
+            traced(values),
+            "[Ads]\t" + values,
+        };
+        EXPECT_EQ(output.lines(), expected);
     }
 }
 
